When the Camera constructors read an optional text member of the JSON, they write its key twice, once to test that it is present and once to read it. The rule that the test must come first sits in a comment beside just one of these reads. Please state that pattern and its rule once, so that a mistyped key cannot silently leave a default in place. The resulting Camera must stay the same for any input.

Eight optional texts are read with the same pair of calls: `has` on a key, then `getString` on that key again. Six are in the constructor that takes a cloud record (`privateIp`, `brand`, `video_url`, `identity`, `event` and `videoAddress`), and two are in the ONVIF constructor (`username` and `password`). Nothing ties the two literals of a pair together. If the one in the test is misspelled, the field quietly keeps its default; if the one in the read is misspelled, the field becomes empty. The order matters too, because `getString` adds an absent member as null, after which `has` answers true. That warning stands above `brand` only, although it applies to the other reads as well.

I will move the pair into a small file-local function, `readIfPresent`, which takes the object, the key and the field to fill. It tests first and assigns only when the member exists, and the warning about the order moves to it. The object has to be passed as a non-const reference because `getString` is not const. The ONVIF constructor already works on its own copy of the report, so both constructors can pass their local object.

A shorter route would be to drop the tests and always call `getString`. That is harmless for fields whose default is the empty text, such as `brand` or `password`, but `identity` and `event` default to "auto" and would become empty when absent. It would also make each read depend on the default declared in the header. I leave `allow_basic_auth` as it is, since it is the only optional boolean here and a template or a second overload for one read would not pay for itself.

Three reads carry an extra condition. `privateIp` still needs `hasPrivateIp` to be present, so that test stays in front of the call. `videoAddress` is still used only while `video_url` is empty, and it must stay after the `video_url` read. The comparison of `event` with "image" can move out of its block: when the member is absent, `event` is still "auto", so the comparison fails and `eventMode` stays 0. With parameters of `{"event":"image"}`, both forms give `event` "image" and `eventMode` 2; with `{}`, both give "auto" and 0. An explicit null counts as present, so `{"event":null}` gives an empty `event` and mode 0 either way.

Tests should pin down those three `event` inputs, plus an absent `identity` staying "auto". For the address, `{"videoAddress":"/live"}` should give a `video_url` of "/live", while `{"video_url":"/a","videoAddress":"/b"}` should give "/a". A `privateIp` without `hasPrivateIp` should be ignored, and an ONVIF report without a login should leave `username` and `password` empty. These expectations hold for the present code too, so they can be checked before the refactoring as well as after it.

@@ -10,6 +10,17 @@
 
 // The getters of the wrappers never throw, whatever JSON kind a member holds; a member read
 // without a presence test overwrites the default with 0 or the empty text.
+
+namespace {
+
+// Sets `field` to the text of the member `key`; leaves it alone when the member is absent.
+// has() must come before the getter of the same key: getString adds an absent member as null,
+// and has() would then answer true.
+void readIfPresent(JSONObject& object, const String& key, String& field) {
+    if (object.has(key)) field = object.getString(key);
+}
+
+}  // namespace
 
 Camera::Camera(const JSONObject& record) {
     JSONObject r(record);
@@ -26,22 +37,18 @@
 
     // JSON text inside a string, not a nested object.
     JSONObject p(r.getString("parameters"));
-    if (p.has("hasPrivateIp") && p.has("privateIp")) privateIp = p.getString("privateIp");
+    if (p.has("hasPrivateIp")) readIfPresent(p, "privateIp", privateIp);
     video_protocol = p.getString("video_protocol");
     snapshot_port = p.getInt("snapshot_port");
     uuid = p.getString("uuid");
-    // has() must come before the getter of the same key: getString adds an absent member as null,
-    // and has() would then answer true.
-    if (p.has("brand")) brand = p.getString("brand");
+    readIfPresent(p, "brand", brand);
     hardware = p.getString("hardware");
-    if (p.has("video_url")) video_url = p.getString("video_url");
-    if (p.has("identity")) identity = p.getString("identity");
-    if (p.has("event")) {
-        event = p.getString("event");
-        if (event == "image") eventMode = kEventModeImage;
-    }
+    readIfPresent(p, "video_url", video_url);
+    readIfPresent(p, "identity", identity);
+    readIfPresent(p, "event", event);
+    if (event == "image") eventMode = kEventModeImage;
     if (p.has("allow_basic_auth")) allowBasicAuth = p.getBoolean("allow_basic_auth");
-    if (p.has("videoAddress") && video_url.isEmpty()) video_url = p.getString("videoAddress");
+    if (video_url.isEmpty()) readIfPresent(p, "videoAddress", video_url);
     if (p.has("streams")) {
         // An empty or non-array "streams" gives a null element here, and both paths then read as
         // empty.
@@ -63,8 +70,8 @@
     ip_address = r.getString("ip");
     http_port = r.getInt("port");
     uuid = r.getString("urn");
-    if (r.has("username")) username = r.getString("username");
-    if (r.has("password")) password = r.getString("password");
+    readIfPresent(r, "username", username);
+    readIfPresent(r, "password", password);
 }
 
 Camera::Camera(VendorDiscovery, const JSONObject& report) {
